The dialog tests leave several outcomes unchecked. Nothing verifies the plain OK message, the Yes/No question, closing a message from its title bar, cancelling the Open dialog, or choosing another name after refusing to replace a file in Save As. Please cover these.

The recovery question also needs firmer checks: its title bar must not answer it, and the final key of each sequence must really close it. The ten-second rescue must also be able to end a message box that refuses to close. Today such a box hangs the whole run, which is exactly what the rescue is meant to prevent.

The `Dialogs` interface promises more than these tests ask of it. `message()` takes four sets of buttons, but the slots cover only the question about unsaved changes and the recovery question. `Buttons::Ok`, `Buttons::YesNo` and the icons that go with plain notices have no test. For the file dialogs, the slots cover the replace question, the starting name and the places offered by the Open dialog. None is devoted to cancelling the Open dialog, or to what happens when the player answers No and then tries another name.

While planning a title-bar case for the recovery question, I find a more serious fault in the helper. `WhenShown` promises that a dialog still open after ten seconds is closed, so that a fault fails the test instead of hanging it. Its rescue lambda loops while `QApplication::activeModalWidget()` returns a widget and calls `close()` on it. That works only if the widget agrees to close. A `QMessageBox` in which Qt finds no escape button ignores the close event.

The recovery question is such a box. Its `Escape does nothing, then Return` row requires Escape to leave it open. Suppose that a key stops working there. After ten seconds the lambda calls `close()`, which returns false and leaves the box modal. The loop then receives the same widget again. No event loop runs in between, so the lambda spins forever. The safeguard itself becomes the hang it is supposed to prevent.

The smallest sound fix is to look at the return value of `close()` and call `hide()` when it is false. Hiding a dialog that runs through `exec()` ends its event loop, and the widget stops being the active modal one, so the `while` loop moves on. Calling `hide()` on every dialog would be shorter, but then a file dialog or a box with an escape button would no longer go through its normal rejection. I keep `close()` as the first attempt for that reason.

This has a consequence. A hidden recovery box has no clicked button, and what `message()` returns in that case still has to be checked. If it happened to be the answer that a row expects, the row could pass after ten seconds although its key did nothing. The loop at the end of `recoveryQuestion()` would not notice, because it deliberately leaves out the last key.

So I make that loop cover every key and compare the visibility with whether another key follows. For the keys Escape and Return, `openAfterKey` should hold true and then false. The present loop checks only index 0, while the new one checks both entries. For the single key D, the present loop does not run at all, and the new one requires index 0 to be false. The visibility is recorded inside the callback, immediately after each key, so a rescue that fires later cannot disguise a box that stayed open.

I also add a row with Escape pressed twice and then D. The existing Escape row ends in Return, which picks the default button. Ending in D shows that the other answer can still be reached after Escape has been ignored, and that a second Escape is ignored just like the first.

The title bar deserves its own case for the recovery question. The player must choose Restore or Discard, so closing the window may not choose for them. The test calls `close()`, records whether the box is still visible, and then presses D. It expects the box to be open after the close and the final answer to be `Dialogs::Answer::Discard`. Qt uses the same detected escape button for the Escape key and for the close event, so this should agree with the Escape rows.

For the other messages I use one table-driven test. Each row gives the button set, the icon, the caption to press, the answer, the Qt icon and the number of buttons. A null caption means that the box is closed from its title bar. Closing the OK notice must give `Ok`, the one answer it has, and closing the question about unsaved changes must give `Cancel`, as Escape does. For Yes/No I check only the two clicks, because the interface does not say which button is the default or which one Escape presses.

The buttons are found by caption with the mnemonic ampersand removed. Asking for `QMessageBox::Yes` would work only if the implementation uses Qt's standard buttons, and the interface does not promise that. A caption such as `&Yes` matches `Yes` either way. If no button matches, nothing is clicked and the box stays visible, so the `leftOpen` check fails the row even if the rescue later closes the box with a plausible answer. Mapping `Icon::Exclamation` to `QMessageBox::Warning` is my inference from the name, as `Warning` is the Qt icon that shows an exclamation mark.

The Save As test accepts or refuses the replacement, but after No it rejects the dialog. A player may well type a new name instead. The new case types `a.txt`, answers No, checks that the dialog is still visible, and then types `new.txt` in that same dialog. The expected result is one question and the full path of `new.txt`. The folder must still contain only `a.txt` with its old bytes, because `saveFile()` picks a path and leaves the writing to its caller.

For the Open dialog, the cancellation case types the name of an existing file before pressing Cancel. With an empty name box, an empty result would prove little. With `a.txt` typed, an implementation that returned the selected file despite the cancellation would be caught. The interface says that cancelling gives an empty string, so that is the expected value.

These cases type names and press buttons in the same way as `saveAsAsksBeforeReplacing()`. I therefore move its two lookups into the small helpers `typeName()` and `pressButton()`, and the remark about Qt's own file dialog moves with them. The Save As test still performs the same two actions in the same order. The inner question watcher must still exist before Save is pressed, since the click returns only after the question has been answered.

I leave the ten-second limit as it is. A configurable limit would allow a direct test of the rescue, but it would add a parameter for the sake of testing a test helper, and the loop is now simple enough to judge by reading: each pass either closes the active dialog or hides it. The new checks rest on the interface and on Qt's documented handling of escape buttons, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The dialogs the player sees, driven from inside their own event loops: the question about
-// unsaved changes and its keys, the question that offers a recovery copy, and the Save As
-// dialog's question before it replaces a file.
+// The dialogs the player sees, driven from inside their own event loops: plain messages and their
+// buttons, the question about unsaved changes and its keys, the question that offers a recovery
+// copy, the Save As dialog's question before it replaces a file, and the Open dialog.
 #include "common/qtdialogs.h"
 #include "support/files.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Calls answer with the modal dialog of type T once it is the one on top. A dialog still open
-// after ten seconds is closed, so that a fault fails the test instead of hanging it.
+// after ten seconds is closed, or hidden if it refuses to close, so that a fault fails the test
+// instead of hanging it.
 template <typename T> class WhenShown {
 public:
     // Make this before the call that opens the dialog and keep it alive until that call returns.
@@ -50,8 +51,12 @@
         // answer does not stop them.
         rescue_.setSingleShot(true);
         QObject::connect(&rescue_, &QTimer::timeout, [] {
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                // A message box without an escape button ignores close() and would stay the modal
+                // widget, so that this loop never ended. Hiding it ends its event loop too.
+                if (!modal->close())
+                    modal->hide();
+            }
         });
         rescue_.start(10'000);
     }
@@ -89,6 +94,26 @@
     return buttons;
 }
 
+// The button of a message box with this caption, the & of a mnemonic left out; null if there is
+// none.
+QAbstractButton* buttonCalled(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(u'&') == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// fileNameEdit is an object name inside Qt's own file dialog. This lookup and the next rely on
+// that dialog being shown, not the platform's native one.
+void typeName(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+void pressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton button) {
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -97,15 +122,73 @@
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void messageAnswers_data();
+    void messageAnswers();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void recoveryQuestion_data();
     void recoveryQuestion();
+    void closingTheRecoveryQuestionAnswersNothing();
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void saveAsTakesAnotherNameAfterNo();
     void saveAsStartingAtAFileShowsItsName();
+    void cancelledOpenDialogGivesNoPath();
     void openDialogOffersThePlacesOfTheGame();
 };
+
+// The column press holds the caption of the button to click, without its mnemonic. A null one
+// closes the box from its title bar instead, which must answer as Escape does.
+void TestQtDialogs::messageAnswers_data() {
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Dialogs::Icon>("icon");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::addColumn<int>("count");
+
+    // clang-format off
+    QTest::newRow("a notice, OK") << Dialogs::Buttons::Ok << Dialogs::Icon::Information << "OK" << Dialogs::Answer::Ok << QMessageBox::Information << 1;
+    QTest::newRow("a notice, closed") << Dialogs::Buttons::Ok << Dialogs::Icon::Information << QString() << Dialogs::Answer::Ok << QMessageBox::Information << 1;
+    QTest::newRow("a warning, OK") << Dialogs::Buttons::Ok << Dialogs::Icon::Exclamation << "OK" << Dialogs::Answer::Ok << QMessageBox::Warning << 1;
+    QTest::newRow("a question, Yes") << Dialogs::Buttons::YesNo << Dialogs::Icon::Question << "Yes" << Dialogs::Answer::Yes << QMessageBox::Question << 2;
+    QTest::newRow("a question, No") << Dialogs::Buttons::YesNo << Dialogs::Icon::Question << "No" << Dialogs::Answer::No << QMessageBox::Question << 2;
+    QTest::newRow("unsaved changes, closed") << Dialogs::Buttons::SaveDiscardCancel << Dialogs::Icon::Question << QString() << Dialogs::Answer::Cancel << QMessageBox::Question << 3;
+    // clang-format on
+}
+
+void TestQtDialogs::messageAnswers() {
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Dialogs::Icon, icon);
+    QFETCH(QString, press);
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    QFETCH(int, count);
+
+    QMessageBox::Icon iconSeen = QMessageBox::NoIcon;
+    int buttonsSeen = 0;
+    bool leftOpen = true;
+    WhenShown<QMessageBox> reply([&](QMessageBox* box) {
+        iconSeen = box->icon();
+        buttonsSeen = int(box->buttons().size());
+        if (press.isNull())
+            box->close();
+        else if (QAbstractButton* button = buttonCalled(box, press))
+            button->click();
+        // Still true when no button has the caption, so that an answer which only the rescue
+        // brought about does not pass.
+        leftOpen = box->isVisible();
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.message(nullptr, QStringLiteral("The text."), QStringLiteral("The title"),
+                             buttons, icon),
+             answer);
+
+    QVERIFY(reply.answered());
+    QVERIFY(!leftOpen);
+    QCOMPARE(iconSeen, shownIcon);
+    QCOMPARE(buttonsSeen, count);
+}
 
 // Each row is one key press and the answer message() must return for it. The column names and
 // types must match the QFETCH lines of the test, as they are matched only at run time.
@@ -175,6 +258,7 @@
     // Escape must leave the box open for Return to reach it: the box is visible after the first
     // key and gone after the second.
     QTest::newRow("Escape does nothing, then Return") << QList<int>{Qt::Key_Escape, Qt::Key_Return} << Dialogs::Answer::Restore;
+    QTest::newRow("Escape twice does nothing, then D") << QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_D} << Dialogs::Answer::Discard;
     // clang-format on
 }
 
@@ -203,10 +287,27 @@
     // No entry carries ^, so no button stands for Escape.
     QCOMPARE(buttons, QStringList({"&Discard", "&Restore*"}));
     QCOMPARE(openAfterKey.size(), keys.size());
-    // The last key is left out because it closes the box. With Escape and Return only index 0 is
-    // checked; with a single key the loop does not run.
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i)
-        QVERIFY(openAfterKey[i]);
+    // Every key but the last leaves the box open. The last must close it itself, so that an
+    // answer which only the rescue brought about does not pass.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(openAfterKey[i], i + 1 < keys.size());
+}
+
+// The title bar passes no answer for the player either: the box stays open until a button is
+// chosen.
+void TestQtDialogs::closingTheRecoveryQuestionAnswersNothing() {
+    bool openAfterClose = false;
+    WhenShown<QMessageBox> reply([&](QMessageBox* box) {
+        box->close();
+        openAfterClose = box->isVisible();
+        QTest::keyClick(box, Qt::Key_D);
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.message(nullptr, QStringLiteral("Restore them?"), QStringLiteral("The title"),
+                             Dialogs::Buttons::RestoreDiscard, Dialogs::Icon::Question),
+             Dialogs::Answer::Discard);
+    QVERIFY(reply.answered());
+    QVERIFY(openAfterClose);
 }
 
 // The column asked tells whether the replace question must appear, yes how it is answered, and
@@ -244,10 +345,8 @@
             questioned = true;
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // fileNameEdit is an object name inside Qt's own file dialog. These lookups rely on that
-        // dialog being shown, not the platform's native one.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        typeName(dialog, name);
+        pressButton(dialog, QDialogButtonBox::Save);
         // No leaves the dialog open for another name; the player then cancels it.
         stayedOpen = dialog->isVisible();
         // Without this the dialog would stay open after No and saveFile() would keep waiting.
@@ -266,6 +365,36 @@
     // saveFile() only picks a path. Even after Yes the old file must keep its bytes, as writing is
     // left to the caller.
     QCOMPARE(fileBytes(folder.filePath(QStringLiteral("a.txt"))), QByteArray("/afk \r\n"));
+}
+
+// After No the same dialog takes another name, and a new one is not asked about.
+void TestQtDialogs::saveAsTakesAnotherNameAfterNo() {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("a.txt"));
+    writeFile(existing, "/afk \r\n");
+
+    bool stayedOpen = false;
+    // Outlives the lambda that makes it, as in the test above.
+    std::unique_ptr<WhenShown<QMessageBox>> question;
+    WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
+        question = std::make_unique<WhenShown<QMessageBox>>(
+            [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        typeName(dialog, QStringLiteral("a.txt"));
+        pressButton(dialog, QDialogButtonBox::Save);
+        stayedOpen = dialog->isVisible();
+        typeName(dialog, QStringLiteral("new.txt"));
+        pressButton(dialog, QDialogButtonBox::Save);
+    });
+    QtDialogs dialogs;
+    const QString path = dialogs.saveFile(nullptr, folder.path(), kAll);
+
+    QVERIFY(choose.answered());
+    QVERIFY(question->answered());
+    QVERIFY(stayedOpen);
+    QCOMPARE(path, folder.filePath(QStringLiteral("new.txt")));
+    // Nothing is written: the folder holds the old file alone, with its old bytes.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(fileBytes(existing), QByteArray("/afk \r\n"));
 }
 
 // The start path names a file here, not a folder: the dialog must open in the file's folder with
@@ -287,6 +416,20 @@
     QVERIFY(look.answered());
     QCOMPARE(name, QStringLiteral("buffs.txt"));
     QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
+}
+
+// The name of an existing file is typed before Cancel, so that there is a path to give back by
+// mistake.
+void TestQtDialogs::cancelledOpenDialogGivesNoPath() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("a.txt")), "/afk\r\n");
+    WhenShown<QFileDialog> cancel([](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("a.txt"));
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.openFile(nullptr, folder.path(), kAll), QString());
+    QVERIFY(cancel.answered());
 }
 
 void TestQtDialogs::openDialogOffersThePlacesOfTheGame() {
